The scripted courses in the verdict tests compare only the beginning of each run's transfers, plus the final contents. A run that later writes to a chunk it could not save, and happens to leave the same bytes, passes unnoticed. So does a read test that writes. A course should be able to say which sectors the run must not try to write, from its start to its end, and the read-only and skipped-chunk courses should say so. Please hold the dying drive to the same rule, and cover a skipped chunk between tested ones and a backup that fails at its last sector.

The comment above the skipped-chunk test promises that a chunk whose backup read fails is "skipped and never written". That is the most important promise a writing test makes, because the data of such a chunk exists nowhere else. I want to know whether the courses really hold the tests to it, and at present they do so only in part.

`expectAll` makes four comparisons: the verdict, the trace, the keeper's account and the contents. The trace comparison goes through `traceLike(c.trace)`, which cuts the recorded trace to the length of the scripted one. The comment beside it says that the test makes exactly the listed transfers, but this holds only for the part that the course lists. Whatever the run does afterwards is not compared.

The contents comparison covers part of the remainder, but it looks at the end state only. A run that overwrites a chunk and later puts the same bytes back leaves `contents()` equal to `before`. A write that the faulty handle fails never reaches the simulated drive, so it leaves no mark either. In both cases the test has attempted something that it must not attempt.

Take the first skipped-chunk course, with the trace "r0+4! r0+1 r1+1! r2+1 r3+1! r4+4 w4+4 ". Suppose that a faulty program comes back to the chunk at 0 later in the run and sends w0+4 twice, the second time with the original bytes. The listed beginning still matches, the account can still read "skipped 0+4; 1+1 unreadable; 3+1 unreadable; ", and the contents are equal. The present lines accept that run.

The read tests have the same gap. Their courses list one or two chunks of a drive of 43 sectors, and most of them end at "r4+4 " or earlier. Nothing in those courses says that a test that only reads must not write at all, although this is the simplest rule one can state about it.

One remedy would be to write out the full trace of every course and close it with "|", as the course with the error 9 does. For the drive of 83 sectors that would be a very long string for each course, and it would pin down many transfers that have nothing to do with the point. It would also break whenever an unrelated detail of a later chunk changed. I prefer to state the one property that matters.

I also consider deriving the protected sectors from the "skipped" entries of the account. That would need no new field, but it would say nothing about the read tests, which skip nothing. It would also hide the demand from the reader of a course. An explicit optional member, `spared`, serves both groups and stands next to the other expectations. Its default is no sectors, so the pattern and cache courses, which must write, compile and behave as they do now.

The check itself is a small helper, `writesInto`, which goes through the whole recorded trace and returns the writes that overlap the given sectors. It returns their text rather than a bool, so a failure names the offending transfers. In the example above the new comparison gets "w0+4 w0+4 " where it wants an empty string, and the course fails. Failed writes count too, because the handle records them with a "!" after the sector count and the number is read only up to that mark.

The overlap needs exact bounds. A write counts when it begins before the end of the spared sectors and ends after their beginning. For the spared sectors 0+4 a w4+4 begins at 4, which is not below 4, so the neighbouring chunk is free to be written. A w2+1 lies inside and counts. With the default of 0+0 no write can begin below 0, so the helper finds nothing and the comparison is harmless.

All skipped-chunk courses so far for the pattern test fail at the very first chunk, so nothing is written before the skip. I add one in which the chunk at 0 passes, the chunk at 4 fails its backup read, and the run goes on at 8. With one pattern a chunk without faults takes a backup read, a pattern write, a read back and a restoring write, hence "r0+4 w0+4 r0+4 w0+4 ". The sectors 4+4 are spared while both neighbours are written, which also tests the bounds of the helper from both sides. The comment that quotes "skipped 0+4" has to become more general for this.

The speed test saves a chunk of eight sectors in transfers of one sector, and its present course fails at sector 1, when almost nothing is saved. The more tempting mistake is to treat a nearly complete backup as good enough. The second course therefore fails at sector 7, after seven sectors have been read, and again when the sectors are read one by one. By the same rule as in the present course the account must be "skipped 0+8; 7+1 unreadable; ", and all eight sectors are spared.

The dying drive is not a course, because it has a stop and a lasting failure, but the rule applies there as well. Every transfer fails from the first one on, so no backup can succeed and no chunk may be written. The contents could never reveal a breach here, since the failed writes do not reach the simulated drive. A direct call of the helper over all 83 sectors, before the test ends, is a useful check.

The trace is text, so the helper splits it into words with a string stream, and I include `<sstream>` for that instead of relying on another header to bring it in. The comment at the top of the file and the one above `Course` enumerate what a course holds, so both have to mention the spared sectors. The remark about exactly the listed transfers needs correcting too, since its claim is what hides the gap.

What must be pinned down is the whole-run property, and each of the courses concerned now carries it. No present comparison becomes weaker, and all existing traces, verdicts and accounts keep their values. The two new courses follow the transfer order of the courses beside them, so I expect them to pass with the program as it stands, but this still has to be confirmed by running the tests.

@@ -2,11 +2,14 @@
  * Runs the linear, pattern, cache and speed tests on a simulated drive whose faulty handle fails
  * scripted transfers. Each run is checked for its verdict, the transfers it made, the keeper's
  * account of condemned or skipped sectors, and unchanged contents. A Course bundles the
- * parameters, the scripted trace, the expected verdict and the expected account. expectAll opens
- * and fills a fresh drive for each course, has the handle follow the trace, runs, and compares.
+ * parameters, the scripted trace, the expected verdict, the expected account and the sectors that
+ * the run must not try to write. expectAll opens and fills a fresh drive for each course, has the
+ * handle follow the trace, runs, and compares.
  * The remaining tests cover chunks that cannot be backed up, user stops, a partial last chunk and
  * one test object run twice.
  */
+#include <sstream>
+
 #include "FaultyDriveFixture.h"
 #include "libDriveTest/CacheTest.h"
 #include "libDriveTest/LinearPatternTest.h"
@@ -21,7 +24,14 @@
 using testing::Not;
 using enum TestResult::Code;
 
-// One scripted run: parameter text, trace, expected verdict, and the keeper's expected account.
+// Neighbouring sectors that a run must not try to write. By default there are none.
+struct SparedSectors {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// One scripted run: parameter text, trace, expected verdict, the keeper's expected account, and
+// the sectors to be spared.
 struct Course {
     const char* given;
     const char* trace;  ///< what fails, and what follows from it
@@ -29,10 +39,25 @@
     // Empty when nothing is condemned; otherwise entries such as "1+1 unreadable; ", each ending
     // in "; ".
     const char* account;
+    SparedSectors spared{};  ///< for the whole run, also after the end of the scripted trace
 };
 
 class Verdicts : public FaultyDriveFixture {
 protected:
+    /// The writes of the whole run that reach into the sectors, failed ones as well: "w0+4 w2+1! ".
+    [[nodiscard]] std::string writesInto(const SparedSectors& spared) const {
+        std::string found;
+        std::istringstream words(faulty->trace);
+        for (std::string word; words >> word;) {
+            const std::uint64_t first = std::stoull(word.substr(1));
+            const std::uint64_t count = std::stoull(word.substr(word.find('+') + 1));
+            const bool overlaps = first < spared.first + spared.count && spared.first < first + count;
+            if (word.front() == 'w' && overlaps)
+                found += word + " ";
+        }
+        return found;
+    }
+
     /// Chunks of four sectors over sectors of different contents.
     template <class TestClass>
     void expectAll(const char* device, const std::vector<Course>& courses) {
@@ -44,9 +69,11 @@
             fill();
             faulty->follow(c.trace);
             EXPECT_EQ(run<TestClass>(c.given), c.verdict) << events();
-            // The recorded trace, put in the form of the scripted one, must match it, so the test
-            // makes exactly the listed transfers.
+            // The recorded trace, cut to the length of the scripted one, must match it, so the test
+            // begins with exactly the listed transfers.
             EXPECT_EQ(traceLike(c.trace), c.trace);
+            // What comes after them is not listed, but it must not touch the spared sectors either.
+            EXPECT_EQ(writesInto(c.spared), "");
             EXPECT_EQ(keeper.account, c.account);
             // Even a failing run must leave every byte as it found it.
             EXPECT_EQ(contents(), before);
@@ -58,17 +85,21 @@
 // read gives FAIL with "1+1 unreadable". If every single read succeeds, only WARN is given. With
 // isolation off, the whole chunk 0+4 is condemned.
 TEST_F(Verdicts, CondemnWhatIsUnreadableAndNothingElse) {
-    expectAll<LinearReadTest>("sim:disk,sectors=43",
-                              {{"RetryCount=0", "r0+4! r0+1 r1+1! r2+1 r3+1 r4+4 ", FAIL, "1+1 unreadable; "},
-                               {"RetryCount=0", "r0+4! r0+1 r1+1 r2+1 r3+1 r4+4 ", WARN, ""},
-                               {"RetryCount=0 IsolateFailedLBA=no", "r0+4! r4+4 ", FAIL, "0+4 unreadable; "},
-                               {"RetryCount=0", "r0+4 r4+4!9 |", CANNOTRUN, ""}});
+    // These tests only read, so they must not write anywhere on the drive.
+    const SparedSectors whole{0, 43};
+    expectAll<LinearReadTest>(
+        "sim:disk,sectors=43",
+        {{"RetryCount=0", "r0+4! r0+1 r1+1! r2+1 r3+1 r4+4 ", FAIL, "1+1 unreadable; ", whole},
+         {"RetryCount=0", "r0+4! r0+1 r1+1 r2+1 r3+1 r4+4 ", WARN, "", whole},
+         {"RetryCount=0 IsolateFailedLBA=no", "r0+4! r4+4 ", FAIL, "0+4 unreadable; ", whole},
+         {"RetryCount=0", "r0+4 r4+4!9 |", CANNOTRUN, "", whole}});
     // The sectors of a chunk that failed at first are compared as they were read one by one.
     expectAll<LinearReadCompareTest>(
-        "sim:disk,sectors=43", {{"RetryCount=0", "r0+4! r0+1 r1+1 r2+1 r3+1 r0+4 r4+4 ", WARN, ""},
-                                {"RetryCount=0", "r0+4 r0+4! r0+1 r1+1 r2+1 r3+1 r4+4 ", WARN, ""},
-                                {"RetryCount=0", "r0+4! r0+1 r1+1 r2+1~ r3+1 r0+4 ", FAIL, "2+1 wrongData; "},
-                                {"RetryCount=0", "r0+4 r0+4~ ", FAIL, "3+1 wrongData; "}});
+        "sim:disk,sectors=43",
+        {{"RetryCount=0", "r0+4! r0+1 r1+1 r2+1 r3+1 r0+4 r4+4 ", WARN, "", whole},
+         {"RetryCount=0", "r0+4 r0+4! r0+1 r1+1 r2+1 r3+1 r4+4 ", WARN, "", whole},
+         {"RetryCount=0", "r0+4! r0+1 r1+1 r2+1~ r3+1 r0+4 ", FAIL, "2+1 wrongData; ", whole},
+         {"RetryCount=0", "r0+4 r0+4~ ", FAIL, "3+1 wrongData; ", whole}});
 }
 
 TEST_F(Verdicts, CondemnWhatDoesNotHoldItsPattern) {
@@ -96,18 +127,39 @@
 }
 
 // When the backup read of a chunk fails, the chunk cannot be saved. It is skipped and never
-// written, so the account starts with "skipped 0+4". Sectors that fail the single reads are still
-// condemned.
+// written, so the account starts with an entry such as "skipped 0+4", and the course spares the
+// chunk. Sectors that fail the single reads are still condemned.
 TEST_F(Verdicts, SkipAChunkThatCannotBeSaved) {
+    const char* const once = "RetryCount=0 NumberOfPatterns=1";
     expectAll<LinearPatternTest>(
-        "sim:disk,sectors=83", {{"RetryCount=0 NumberOfPatterns=1", "r0+4! r0+1 r1+1! r2+1 r3+1! r4+4 w4+4 ",
-                                 FAIL, "skipped 0+4; 1+1 unreadable; 3+1 unreadable; "},
-                                {"RetryCount=1 NumberOfPatterns=1",
-                                 "r0+4! r0+1! r0+1 r1+1 r2+1 r3+1 r4+4 w4+4 ", FAIL, "skipped 0+4; "},
-                                {"RetryCount=0", "r0+4! r0+1 r1+1!9 r4+4 w4+4 ", FAIL, "skipped 0+4; "}});
+        "sim:disk,sectors=83",
+        {{once,
+          "r0+4! r0+1 r1+1! r2+1 r3+1! r4+4 w4+4 ",
+          FAIL,
+          "skipped 0+4; 1+1 unreadable; 3+1 unreadable; ",
+          {0, 4}},
+         // The chunks on both sides of the skipped one are tested.
+         {once,
+          "r0+4 w0+4 r0+4 w0+4 r4+4! r4+1 r5+1! r6+1 r7+1 r8+4 w8+4 ",
+          FAIL,
+          "skipped 4+4; 5+1 unreadable; ",
+          {4, 4}},
+         {"RetryCount=1 NumberOfPatterns=1",
+          "r0+4! r0+1! r0+1 r1+1 r2+1 r3+1 r4+4 w4+4 ",
+          FAIL,
+          "skipped 0+4; ",
+          {0, 4}},
+         {"RetryCount=0", "r0+4! r0+1 r1+1!9 r4+4 w4+4 ", FAIL, "skipped 0+4; ", {0, 4}}});
+    // A backup that fails at its last sector is no better than one that fails early.
+    const char* const bySector = "RetryCount=0 EndRange=1 XferSizeHinting=no";
     expectAll<ReadWriteSpeedTest>(
-        "sim:disk,sectors=8", {{"RetryCount=0 EndRange=1 XferSizeHinting=no",
-                                "r0+1 r0+1 r1+1! r0+1 r1+1! r2+1 ", FAIL, "skipped 0+8; 1+1 unreadable; "}});
+        "sim:disk,sectors=8",
+        {{bySector, "r0+1 r0+1 r1+1! r0+1 r1+1! r2+1 ", FAIL, "skipped 0+8; 1+1 unreadable; ", {0, 8}},
+         {bySector,
+          "r0+1 r0+1 r1+1 r2+1 r3+1 r4+1 r5+1 r6+1 r7+1! r0+1 r1+1 r2+1 r3+1 r4+1 r5+1 r6+1 r7+1! ",
+          FAIL,
+          "skipped 0+8; 7+1 unreadable; ",
+          {0, 8}}});
     // A dying drive must not keep the user waiting through all its chunks.
     open("sim:disk,sectors=83");
     // Transfer 1 fails with a media error, with forGood set; the run is stopped at the sixth
@@ -118,6 +170,8 @@
     EXPECT_EQ(run<LinearPatternTest>("RetryCount=0"), USERABORTED);
     EXPECT_LT(faulty->transfers, 10);
     EXPECT_FALSE(host.percents.empty());
+    // No chunk could be saved, so there must not even be an attempt to write one.
+    EXPECT_EQ(writesInto({0, 83}), "");
 }
 
 // A stop at the first check comes while chunk 0 is in hand; it is accounted as skipped, and its
